The tests for the old stored password form check reading only on texts that were just written, so nothing pins down that a malformed text is refused. The passwords used are also short: their byte count fits in one base 64 digit, no case leaves two bytes of padding when read back, and none is longer than the 128-byte table. Please cover refusal of wrong characters, wrong counts, wrong lengths and non-zero padding, and cover those missing password sizes. The report server shares this form, so a change in what is accepted should fail a test.

The round-trip test writes each password with `OldEncryptPassword`, passes the result straight to `OldDecryptPassword`, and asserts that the call returns true. That shows that the two functions agree with each other, but `OldDecryptPassword` also has a second outcome: it returns false for a text not in the form. No present check expects that outcome. If the function accepted anything beginning with "z", the round trip would still pass.

The rules for refusal are already settled, so I do not have to invent any. The declaration of `SScrambler::DecryptPasswordDB` lists them: no leading "z", a length that is not 5 plus a multiple of 4, a character outside "0" to "o", a byte count that is odd, 0 or does not match the length, and padding that is not zero. `OldDecryptPassword` is probably a thin wrapper that supplies the settings key. I test through the wrapper, because its own contract also promises false.

The sizes in the round trip leave gaps too. The present passwords have 0, 2, 6 and 6 bytes. With three bytes to a group, 2 bytes leave one byte of padding and 6 bytes leave none, so two bytes of padding never occur there. "pw" fills this gap, because its 4 bytes take one full group and one byte of a second. None of the present passwords reaches the end of the 128-entry table either, so I add one of 100 characters. Its 200 bytes force the index into the table to stay in range beyond position 127.

The byte count has a similar gap in the shape test. The largest count there is 34, written "000R", so the first three digits are always "0". A password of 32 characters has 64 bytes, which is 1 * 64 + 0, so the count must read "0010". This case fails if the carry into the second digit is wrong or if the digits come in another order. The existing length formula needs no change: it gives 5 + 4 * 22 = 93 characters for this password.

For the refusals I start from a valid text and change one thing at a time, instead of writing out whole malformed literals. A literal would have to contain scrambled characters, which depend on the built-in table, and that table should not be copied into a test. Two small helpers are enough: `isRead` returns only the verdict, and `withCharacter` returns a copy with one position replaced. Each new test first asserts that the unchanged text is read, so a function that refuses everything cannot pass.

The character test uses the form of "p", which has 9 characters: "z", the count "0002" and one group. The first character is replaced by "y", "Z" and "0", and all three must be refused. At each of the other eight positions I try "/" and "p", which are the direct neighbours of the range "0" to "o", because an off-by-one bound would show up exactly there. I also try U+0130, whose low byte is 0x30, the code of "0". A reader that cuts the character down to eight bits before its range check would let it through.

The count test needs some care, because not every wrong count can be detected. Raising the count of "pw" from 4 to 6 still matches two groups, so the text might well be read as a three-character password. I therefore use "p", which has a single group. Counts of 1 and 3 fit that group but are odd, and a count of 4 needs two groups. Putting "1" in the highest digit gives 64 * 64 * 64 + 2 = 262146 bytes, which shows that the upper digits are really read. The text "z0000" covers a count of 0, where the length and the count agree and still no password can have been written.

For lengths I take the 13 characters of "pw" and try every cut from 1 to 12 characters. Most of these break the rule of 5 plus a multiple of 4, but cuts of 5 and 9 characters satisfy it and can be refused only because the count of 4 bytes needs 8 characters after the head. The loop starts at 1 because an empty text is the valid form of the empty password. In the other direction I append one to four "0" characters. The fourth makes a complete extra group, so again only the count can reveal it.

Padding is the rule that is easiest to forget, since ignoring it does no harm to a round trip. In the form of "p" the third byte of the only group is padding, and its low six bits make up the last character. That character is therefore "0" whatever the table holds, and the test states this before using it. Replacing it with "1" leaves the "z", the count, the length and the character range all correct, so the padding rule alone can refuse the text.

I also want one refusal to run under configured settings, because the other refusal tests use the built-in ones. The round-trip loop already has a built-in round and a configured round, so I append "0000" to each text there and expect false. For a non-empty password this is a group too many. For the empty password the text becomes "0000", which has no leading "z", so the same expectation holds without a special case.

I leave one thing unchecked on purpose. The declaration of `DecryptPasswordDB` says that the password is empty after a refusal, but the declaration of `OldDecryptPassword` promises only the return value. An expectation about the output would tie the test to more than this function states, so `isRead` discards the password.

The rest is small. `std::u16string` is now named directly for the long password, so `<string>` becomes an include, and the long password enters the list through `c_str()` so that all elements still decay to the same pointer type. The comments on the byte counts and on the round trip have to describe the new cases, as does the summary at the top. Every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // The old stored form of a password: its shape, and the machine-wide settings that replace the
-// built-in table and shift (ignored when of another type or size).
+// built-in table and shift (ignored when of another type or size). Also reading it back, and the
+// texts that are refused because they are not in the form.
 #include "oldencryptpassword.h"
 
 #include "configkeys.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,18 @@
     return true;
 }
 
+// Whether the text is accepted as a stored form, whatever password it gives.
+bool isRead(std::u16string_view text) {
+    SWCharString password;
+    return OldDecryptPassword(text, password);
+}
+
+// The text with the character at one position replaced.
+SWCharString withCharacter(SWCharString text, size_t position, char16_t c) {
+    text[position] = c;
+    return text;
+}
+
 TEST(OldEncryptPassword, HasItsShape) {
     EXPECT_EQ(u"", OldEncryptPassword(u"").str());
     struct Case {
@@ -32,9 +46,11 @@
         const char16_t* count; // the four characters of the byte count
     };
     // The count is written in base 64 with "0" as the zero digit: "a longer password" has 17
-    // characters, so 34 bytes, and "0" + 34 is "R".
+    // characters, so 34 bytes, and "0" + 34 is "R". The last password has 32 characters, so 64
+    // bytes, the first count that needs a second digit.
     for (const Case& c : {Case{u"p", u"0002"}, Case{u"pw", u"0004"}, Case{u"pwd", u"0006"},
-                          Case{u"a longer password", u"000R"}}) {
+                          Case{u"a longer password", u"000R"},
+                          Case{u"a password of thirty-two letters", u"0010"}}) {
         const SWCharString text = OldEncryptPassword(c.password);
         const size_t bytes = 2 * c.password.size();
         // After five characters of head, three bytes become four characters and a part group is
@@ -83,7 +99,8 @@
     EXPECT_EQ(builtIn, OldEncryptPassword(u"secret")) << "a table of another size";
 }
 
-// Reading the form back uses the same settings as writing it.
+// Reading the form back uses the same settings as writing it. With either settings a text that
+// goes on after its last group is refused.
 TEST(OldEncryptPassword, ReadsBackWithTheSameSettings) {
     std::array<uint8_t, 128> table{};
     // The cast wraps at 256 (entry 36 is 255, entry 37 is 6). As 7 is odd, no two entries are
@@ -103,14 +120,65 @@
                                     kOldPasswordScrambleShiftValue, REG_DWORD, &shift,
                                     sizeof shift);
         }
-        // Byte counts of 0, 2 and 6 cover the empty form, a part group and full groups. The last
-        // character has two non-zero bytes, so high bytes are tested too.
-        for (std::u16string_view password : {u"", u"p", u"pwd", u"\u00e4\u00df\u4e2d"}) {
+        // Byte counts of 0, 2, 4 and 6 cover the empty form, a last group with one and with two
+        // bytes of padding, and full groups. The 200 bytes of the long password go past the 128
+        // entries of the table. The very last character has two non-zero bytes, so high bytes are
+        // tested too.
+        const std::u16string longPassword(100, u'x');
+        for (std::u16string_view password :
+             {u"", u"p", u"pw", u"pwd", longPassword.c_str(), u"\u00e4\u00df\u4e2d"}) {
+            const SWCharString text = OldEncryptPassword(password);
             SWCharString back;
-            ASSERT_TRUE(OldDecryptPassword(OldEncryptPassword(password).view(), back));
+            ASSERT_TRUE(OldDecryptPassword(text.view(), back));
             EXPECT_EQ(password, back.view());
+            // A group too many; after the empty form, a text without the leading "z".
+            EXPECT_FALSE(isRead(text + u"0000"));
         }
     }
 }
 
+TEST(OldEncryptPassword, RefusesOtherCharacters) {
+    const SWCharString text = OldEncryptPassword(u"p");
+    ASSERT_TRUE(isRead(text));
+    for (char16_t c : {u'y', u'Z', u'0'})
+        EXPECT_FALSE(isRead(withCharacter(text, 0, c))) << unsigned(c) << " for the z";
+    // The neighbours of the range "0" to "o", and a character whose low byte is that of "0".
+    for (char16_t c : {u'/', u'p', u'\u0130'}) {
+        for (size_t i = 1; i < text.length(); ++i)
+            EXPECT_FALSE(isRead(withCharacter(text, i, c))) << unsigned(c) << " at " << i;
+    }
+}
+
+TEST(OldEncryptPassword, RefusesAWrongByteCount) {
+    // A count of 2 and one group, which has room for three bytes.
+    const SWCharString text = OldEncryptPassword(u"p");
+    ASSERT_TRUE(isRead(text));
+    EXPECT_FALSE(isRead(u"z0000")) << "a count of 0";
+    EXPECT_FALSE(isRead(withCharacter(text, 4, u'1'))) << "an odd count";
+    EXPECT_FALSE(isRead(withCharacter(text, 4, u'3'))) << "an odd count";
+    EXPECT_FALSE(isRead(withCharacter(text, 4, u'4'))) << "a count for two groups";
+    EXPECT_FALSE(isRead(withCharacter(text, 1, u'1'))) << "the highest digit counts too";
+}
+
+TEST(OldEncryptPassword, RefusesAWrongLength) {
+    const SWCharString text = OldEncryptPassword(u"pw");
+    ASSERT_TRUE(isRead(text));
+    // From 1 on, since the empty text is the form of the empty password.
+    for (size_t length = 1; length < text.length(); ++length)
+        EXPECT_FALSE(isRead(text.left(length))) << "cut to " << length;
+    SWCharString longer = text;
+    for (int added = 1; added <= 4; ++added) {
+        longer += u'0';
+        EXPECT_FALSE(isRead(longer)) << added << " more";
+    }
+}
+
+TEST(OldEncryptPassword, RefusesPaddingThatIsNotZero) {
+    // The third byte of the only group is padding; its low six bits are the last character.
+    const SWCharString text = OldEncryptPassword(u"p");
+    ASSERT_TRUE(isRead(text));
+    EXPECT_EQ(u'0', text.last());
+    EXPECT_FALSE(isRead(withCharacter(text, text.length() - 1, u'1')));
+}
+
 } // namespace
